The PDF export tests that replace Ghostscript through VDPHOST_GS leave that variable unset when they finish, even if it had a value before they started. Someone who runs this test program with VDPHOST_GS naming a particular Ghostscript therefore loses that choice after the first such test, and later exports in the same process run whatever "gs" is on PATH. Each of these tests should leave VDPHOST_GS as it found it, whether it was set or unset. This includes the failure case where Ghostscript cannot start. A test should pin down both outcomes.

GhostscriptStandIn writes a shell script, makes it executable and points VDPHOST_GS at it with setenv and the overwrite flag. Its destructor calls unsetenv unconditionally. The class comment admits the consequence: a value set before the test does not survive. ghostscript.h documents the variable as the way to choose the program, with "gs" on PATH as the fallback, so unsetting it changes which Ghostscript later exports in the process run. It does not merely tidy up.

PDFFailureTest has a second copy of the problem. The CannotStart case has no script to write, so it calls setenv directly with a path that does not exist, and a bare unsetenv further down clears it. That unsetenv runs for every parameter, including UnwritableTarget, which never touches the variable itself. Mending only the destructor would therefore not be enough, because this test would still discard the earlier value.

Take VDPHOST_GS set to /opt/gs/bin/gs before the program starts. At present, a test that constructs GhostscriptStandIn overwrites that value with the path of fake-gs, and the destructor then removes the variable, so std::getenv returns null afterwards. With the new behaviour the object holds /opt/gs/bin/gs while the test runs and sets it again on destruction. If the variable is unset at the start, both versions end with it unset, so an ordinary run sees no difference.

The natural place for this is GhostscriptStandIn, since it already owns the variable for the length of a scope. I keep the earlier value in a std::optional<std::string>, because unset and set to an empty string are different states and each should come back as it was. The value has to be copied into a string. The pointer that getenv returns is not safe to keep once setenv has changed the same variable.

CannotStart needs the same save and restore without a script, so the class gains a constructor that takes only a path. The constructor that writes a script delegates to it, which leaves one place that reads and sets the variable. I could instead save and restore by hand inside PDFFailureTest, but that would repeat the logic and still miss an early return. Another option is to have CannotStart write a file that is not executable, but that would test a different failure from a missing program. With the path-only constructor the case still names no-such-gs.

Two details need care. Copying the object would restore the variable twice, possibly at the wrong moment, so I delete the copy operations. In PDFFailureTest the unique_ptr is assigned in two places, and replacing one live object with another would construct the new one before destroying the old one, which would restore the values in the wrong order. That cannot happen here: the first assignment requires a script that is not empty, and CannotStart has an empty one, so at most one object exists per case.

The timing in PDFFailureTest shifts slightly. The variable is now restored when standIn goes out of scope at the end of the test, instead of just before the alert checks. Those checks only read recorded alerts, so the later moment does not affect them. standIn is declared after the fixture and is therefore destroyed first, while the fixture's folder still exists. Restoring through the destructor also covers the ASSERT_FALSE that can leave the test early.

The new test should pin down both outcomes without depending on how the run was started. An outer GhostscriptStandIn names earlier-gs and puts the run's own value back at the end. Inside it, an inner object with a script must make VDPHOST_GS name fake-gs, and after the inner scope the variable must name earlier-gs again; under the present destructor it would be null there. The test then unsets the variable, creates and destroys a path-only object, and expects null. No export is needed, so a temporary folder is enough and neither a host nor Ghostscript has to run.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "../../host/src/export/ghostscript.h"
 #include "export_test_support.h"
@@ -22,19 +23,31 @@
     return out;
 }
 
-// Points Ghostscript at a stand-in for one test.
+// Points Ghostscript at a stand-in for one test and puts the earlier VDPHOST_GS back after it.
 class GhostscriptStandIn {
 public:
-    // Writes an executable /bin/sh script and points VDPHOST_GS at it, replacing any earlier
-    // value, so exports in this test run the script as Ghostscript.
-    GhostscriptStandIn(const std::string& path, const std::string& script) {
+    // Points VDPHOST_GS at `path` as it is; nothing needs to exist there.
+    explicit GhostscriptStandIn(const std::string& path) {
+        if (const char* earlier = std::getenv("VDPHOST_GS")) earlier_ = earlier;
+        ::setenv("VDPHOST_GS", path.c_str(), 1);
+    }
+    // Also writes an executable /bin/sh script there, so exports in this test run the script as
+    // Ghostscript.
+    GhostscriptStandIn(const std::string& path, const std::string& script) : GhostscriptStandIn(path) {
         doctest::WriteFile(path, "#!/bin/sh\n" + script);
         ::chmod(path.c_str(), 0755);
-        ::setenv("VDPHOST_GS", path.c_str(), 1);
-    }
-    // Unsets VDPHOST_GS rather than restoring an earlier value, so a value set before the test
-    // does not survive it.
-    ~GhostscriptStandIn() { ::unsetenv("VDPHOST_GS"); }
+    }
+    ~GhostscriptStandIn() {
+        if (earlier_)
+            ::setenv("VDPHOST_GS", earlier_->c_str(), 1);
+        else
+            ::unsetenv("VDPHOST_GS");
+    }
+    GhostscriptStandIn(const GhostscriptStandIn&) = delete;
+    GhostscriptStandIn& operator=(const GhostscriptStandIn&) = delete;
+
+private:
+    std::optional<std::string> earlier_;  // empty: the variable was not set
 };
 
 // rfind with position 0 matches only at the start of a name, so only names beginning ".vdpexport-"
@@ -102,6 +115,20 @@
     EXPECT_TRUE(Near(Render(out, false).At(144, 108), ReferenceColour("0 1 0 0 setcmykcolor")));
 }
 
+TEST(GhostscriptStandInTest, LeavesTheVariableAsItFoundIt) {
+    const vdptest::TempFolder folder;
+    // The outer one also puts back what the test run itself started with.
+    const GhostscriptStandIn outer(folder / "earlier-gs");
+    {
+        const GhostscriptStandIn inner(folder / "fake-gs", "exit 1\n");
+        EXPECT_STREQ(std::getenv("VDPHOST_GS"), (folder / "fake-gs").c_str());
+    }
+    EXPECT_STREQ(std::getenv("VDPHOST_GS"), (folder / "earlier-gs").c_str());
+    ::unsetenv("VDPHOST_GS");
+    { const GhostscriptStandIn inner(folder / "fake-gs"); }
+    EXPECT_EQ(std::getenv("VDPHOST_GS"), nullptr);
+}
+
 struct FailureCase {
     const char* name;
     const char* script;    // the Ghostscript stand-in; empty: the real one
@@ -120,16 +147,15 @@
     std::unique_ptr<GhostscriptStandIn> standIn;
     if (*GetParam().script != '\0')
         standIn = std::make_unique<GhostscriptStandIn>(f.Path("fake-gs"), GetParam().script);
-    // CannotStart has an empty script, so no GhostscriptStandIn clears this variable; the unsetenv
-    // below does.
-    if (std::string(GetParam().name) == "CannotStart") ::setenv("VDPHOST_GS", f.Path("no-such-gs").c_str(), 1);
+    // CannotStart has an empty script; it names a program that does not exist.
+    if (std::string(GetParam().name) == "CannotStart")
+        standIn = std::make_unique<GhostscriptStandIn>(f.Path("no-such-gs"));
     // UnwritableTarget aims at a folder that does not exist.
     const std::string out = GetParam().missingFolder ? f.Path("no such folder/a.pdf") : f.Path("a.pdf");
     f.Host().ClearAlerts();
     EXPECT_NE(f.ExportPDF(doc, out, {0}, 0), host::kSuccess);
     EXPECT_FALSE(Exists(out));
     EXPECT_TRUE(LeavesNoTemporaryFile(f.Folder().path()));
-    ::unsetenv("VDPHOST_GS");
     ASSERT_FALSE(f.Host().Alerts().empty());
     EXPECT_EQ(f.Host().Alerts().back().kind, host::CAlert::Kind::Error);
     EXPECT_NE(f.Host().Alerts().back().text.find(GetParam().alertText), std::string::npos)
